The entryTexts kind is documented as implying entries, yet ChangeHub tells observers exactly the kinds it was given. A view that watches only entries misses a change reported as entryTexts alone and stays stale. Observers told of entryTexts should always be told of entries too.

The header describes entryTexts as the texts or order of the entries and says that it implies entries. ChangeHub::changed does nothing with that rule: after the empty check it merges the given set into pending_ as it stands. The rule therefore holds only when the code that reports the change names both kinds. If it names entryTexts alone, an observer that tests has(Change::entries) gets false and skips its redraw, although an entry did change.

I want the hub to complete the set in changed, at the point where kinds join pending_. A lone setter and a report inside a batch both pass through that statement, so one call covers the two. The other candidate is the Changes constructor, but a Changes value also serves as a question: any compares two sets. If a set built from entryTexts silently contained entries, an observer asking any for entryTexts would also answer to a change of invoice marks alone. The set type should keep holding just what it is given, and the implication belongs to the delivery of news.

Outside a batch, changed(Change::entryTexts) delivers a set holding only entryTexts today, and names() gives "entryTexts" for it. With the new behaviour the observers receive both kinds, and names() gives "entries, entryTexts". Inside a batch, a report of entryTexts followed by one of timer gathers those two kinds today; it will gather entries, entryTexts and timer, still as one set. The implication runs one way: entries alone must stay entries alone, because that difference lets a follower of the texts ignore changes that leave them untouched. An empty set still returns before the new step, and a caller that already passes both kinds gets the same set as before.

A test should pin down the lone entryTexts report, the batched case with a single call to the observer, and entries alone arriving without entryTexts. The lifecycle test compares the names of the heard set with an expected set, so it still has to be checked that no case there expects entryTexts without entries; given the documented rule, probably none does. No declaration has to change, since the completion step can be a function local to this source file.

@@ -142,6 +142,21 @@
     return touched;
 }
 
+namespace {
+
+// The kinds together with those they imply. A change of the entries' texts or order is a change of
+// the entries as well, so {entryTexts} becomes {entries, entryTexts}; {entries} stays as it is,
+// since invoice marks can change while the texts do not. Changes itself does not do this, because
+// a set is also used to ask for kinds, and asking for entryTexts must not match entries.
+Changes withImplied(Changes kinds) {
+    if (kinds.has(Change::entryTexts)) {
+        kinds |= Change::entries;
+    }
+    return kinds;
+}
+
+} // namespace
+
 // Ids count upwards and are not handed out again, so an old token cannot remove a newer observer.
 ObserverToken ChangeHub::subscribe(Observer observer) {
     std::uint64_t id = nextObserver_++;
@@ -159,7 +174,8 @@
     if (kinds.empty()) {
         return;
     }
-    pending_ |= kinds;
+    // Completed here, so that lone changes and batches alike carry the implied kinds.
+    pending_ |= withImplied(kinds);
     if (depth_ == 0) {
         flush();
     }
